The table of failing reads spells out three of the reader's error messages again for each case that expects them, up to five times for the layout message. State each of these texts once, so that a reworded message needs one correction and the cases stay easy to compare. The expected texts must not change.

In the table of failure cases, the third member of each entry is the exact text that the reader should print after the opening line. Ten of these entries share only three texts: three end with "\n failure in reading input!", two with "\n failure in reading desired output!" and five with "\n invalid pattern layout in line one!". Each is written out as a full literal. If the wording of the layout message changes, five literals have to follow, and a slip in one of them looks like a fault in the reader. The long literals also push some entries onto a second line, which hides the part that differs between cases: the contents of the file.

I give each of the three texts a name beside opening and closing, which already hold expected output as const std::string. The table can then say which failure it expects. I considered splitting the table into one test per message, but that would need several copies of the checking loop, and it would separate cases that read well side by side. The "Should read ..." entries keep their literals, because each of those texts differs in the item count, the line or the number read, so a shared name would not fit them.

The values stay the same. For "eight apart", the file starts with "8 5 1\n1\n" and the expected text is "\n invalid pattern layout in line one!", both today and through layout_failure. For "input line cut short", the file is "5 7 1\n1\n1 1 1 1\n" and the expected text remains "\n failure in reading input!", now through input_failure. The leading line break and space belong to the constants, since they are part of what is compared.

The table's printed member is a std::string, so it takes a copy of the constant just as it takes a literal now. The constants stand in the same source file, ahead of the test, and are therefore initialised before the test runs. No case is added or dropped, so the existing table already pins down what matters here.

@@ -32,6 +32,10 @@
 const std::string opening = "\n Opening and retrieving data from file.";
 // Expected only after a successful read; the failure cases end with their error message instead.
 const std::string closing = "\n Closing the input file now. ";
+// The error messages that several failure cases share.
+const std::string input_failure = "\n failure in reading input!";
+const std::string desired_failure = "\n failure in reading desired output!";
+const std::string layout_failure = "\n invalid pattern layout in line one!";
 
 struct read_result {
   std::int16_t status;
@@ -66,20 +70,17 @@
       {"no first integer", "x\n", "\n Should read 3 items in line one; did read 0"},
       {"no line 2", "5 7 1\n", "\n Should read 1 item in line 2; did read -1"},
       {"line 2 not a number", "5 7 1\nten\n", "\n Should read 1 item in line 2; did read 0"},
-      {"input line cut short", "5 7 1\n1\n1 1 1 1\n", "\n failure in reading input!"},
-      {"word among the inputs", "5 7 1\n1\n1 1 x 1 1\n", "\n failure in reading input!"},
-      {"second pattern missing", "5 7 1\n2\n" + patterns(1), "\n failure in reading input!"},
-      {"desired outputs cut short", "5 7 1\n1\n" + pattern(0, 7, "0 1 0 0 0 0 0"),
-       "\n failure in reading desired output!"},
+      {"input line cut short", "5 7 1\n1\n1 1 1 1\n", input_failure},
+      {"word among the inputs", "5 7 1\n1\n1 1 x 1 1\n", input_failure},
+      {"second pattern missing", "5 7 1\n2\n" + patterns(1), input_failure},
+      {"desired outputs cut short", "5 7 1\n1\n" + pattern(0, 7, "0 1 0 0 0 0 0"), desired_failure},
       {"word among the desired outputs", "5 7 1\n1\n" + pattern(0, 7, "0 1 0 0 x 0 0 1"),
-       "\n failure in reading desired output!"},
-      {"lines reach past input 34", "6 7 1\n1\n" + patterns(1),
-       "\n invalid pattern layout in line one!"},
-      {"eight apart", "8 5 1\n1\n" + patterns(1), "\n invalid pattern layout in line one!"},
-      {"negative distance", "-1 2 1\n1\n" + patterns(1), "\n invalid pattern layout in line one!"},
-      {"layout checked before the count", "6 7 1\n0\n", "\n invalid pattern layout in line one!"},
-      {"count cut to 10 before the layout fails", "6 7 1\n12\n",
-       "\n invalid pattern layout in line one!"},
+       desired_failure},
+      {"lines reach past input 34", "6 7 1\n1\n" + patterns(1), layout_failure},
+      {"eight apart", "8 5 1\n1\n" + patterns(1), layout_failure},
+      {"negative distance", "-1 2 1\n1\n" + patterns(1), layout_failure},
+      {"layout checked before the count", "6 7 1\n0\n", layout_failure},
+      {"count cut to 10 before the layout fails", "6 7 1\n12\n", layout_failure},
   };
   for (const auto& c : cases) {
     backprop_state state{};
